When a shipped digit or symbol face no longer matches what the face generator draws, the test only says that the picture differs. It does not say how many pixels changed or where. It also cannot tell a stale or hand-edited picture from a generator whose output varies between runs, although its comment names both causes and only the first is cured by regenerating. Make a pixel mismatch report its extent, first position and colours, and have a generator that draws differently from run to run fail under a test of its own.

The shipped-faces test runs the generator into a temporary folder, decodes each fresh picture and its shipped counterpart, and compares width, height and pixels. The comparison itself is strict enough. What it lacks is a useful answer when it fails, because the pixel check is `fresh->pixels == kept->pixels` inside `EXPECT_TRUE`, which reduces two whole pictures to one bool.

Take two 4 by 4 pictures that differ only in the alpha of pixel 6, with (10, 20, 30, 255) in the fresh one and (10, 20, 30, 254) in the shipped one. Today both size checks pass, the pixel check is false, and the reader gets "shipped picture differs from the generator's output" under the name of the picture. A single rounding step in one channel therefore reads exactly like a completely redrawn face, and those two cases call for very different next steps.

The second weakness is in the comment above the test. It says that a generator that stopped being deterministic shows up here, and it does, but with the same message as a stale or hand-edited picture. The advice that follows, to regenerate, is right for a stale picture and useless for an unsteady generator, since the new pictures would probably fail again on the next run. The present test draws once and compares with the shipped files, so it has nothing from which to separate the two causes.

For the first weakness I want a comparison that returns `testing::AssertionResult`, which I call `SamePicture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and can still add its own text. Using `EXPECT_EQ` on the pixel vectors would be shorter, but it would show the leading bytes of both vectors, which need not contain the difference and would still leave the reader to turn a byte offset into a position.

`SamePicture` checks width and height first, because pixel positions only mean something when the sizes agree. Equal pixels then give success. Otherwise it walks the pictures four bytes at a time, the layout `RgbaImage` documents as R, G, B, A, counts the pixels that differ and remembers the first. For the example above it reports "1 pixels differ, first at (2, 1): (10, 20, 30, 255) against (10, 20, 30, 254)", since 6 % 4 is 2 and 6 / 4 is 1, with rows running top to bottom.

This takes over the two separate size checks in the shipped-faces loop without weakening them: a picture passes only if width, height and every byte agree, as before. For a 64 by 64 picture against a 64 by 32 one, the message is "64x64 against 64x32". Today that case gives a failed height check and then the general pixel failure as well, so one line now carries what matters.

Two edge cases need care inside the helper. If the sizes agree but the pixel buffers have different lengths, walking both would read past the shorter one, so that case returns early with the two byte counts. The decoder should never produce it, but a comparison helper should not depend on that. The division by the width is safe for any real picture, because a picture of width 0 holds no pixels, and two empty buffers have already compared equal.

For the second weakness I want a separate test that draws the faces twice into two temporary folders and compares the results, without touching the shipped files. If it fails, the generator is unsteady and regenerating cannot help. If it passes while the shipped-faces test fails, the shipped picture is most likely stale or edited. Drawing twice inside the existing test would also find the problem, but it would mix both causes under one test name again.

Two tests now need the generator, so the path, the check that it has been built and the run move into one helper, `DrawFaces`. It has to be a void function, because the fatal assertions of GoogleTest return from the function that contains them. For the same reason a fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing generator would be followed by a confusing complaint about a picture that does not decode. The hint to build the velmoor-facegen target stays as it is, and a non-zero exit status now also shows what the generator printed on standard output.

The order of arguments matters for reading the message. The shipped-faces test passes the fresh picture first and the kept one second, so the colour before "against" is what the generator draws now and the colour after it is what is shipped. I state that order in the comment of the helper. The comment above the shipped-faces test also has to change, so that it sends the reader to the determinism test before suggesting to regenerate.

Both tests should pass with the program as it stands. The shipped-faces test accepts exactly the same pictures as before, and a generator that reproduces the shipped faces on any run also agrees with itself across two runs. The new test does not construct an `Engine`, because `Decode` relies only on the static `Resources::ReadFile` and `PngDecoder::Decode`, and the paths come from the temporary folders rather than from the resources root. The price is two more runs of the generator, which seems acceptable for 22 pictures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,42 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
+/// The colour of one pixel (counted row by row from the top left) as "(r, g, b, a)".
+std::string PixelText(const engine::RgbaImage& image, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.pixels[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+/// Whether two pictures have the same size and pixels. A failure tells how many pixels differ and shows
+/// the first of them, `left` before `right`.
+testing::AssertionResult SamePicture(const engine::RgbaImage& left, const engine::RgbaImage& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return testing::AssertionFailure() << left.width << "x" << left.height << " against "
+                                           << right.width << "x" << right.height;
+    }
+    if (left.pixels == right.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (left.pixels.size() != right.pixels.size()) {
+        return testing::AssertionFailure() << left.pixels.size() << " bytes against " << right.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < left.pixels.size() / 4; ++pixel) {
+        const std::uint8_t* rgba = left.pixels.data() + pixel * 4;
+        if (!std::equal(rgba, rgba + 4, right.pixels.data() + pixel * 4) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(left.width);
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % width << ", "
+                                       << first / width << "): " << PixelText(left, first) << " against "
+                                       << PixelText(right, first);
+}
+
 /// The pictures the generator writes, relative to the assets folder.
 std::vector<std::string> Pictures() {
     std::vector<std::string> names;
@@ -43,16 +80,38 @@
     return names;
 }
 
-} // namespace
-
-// The shipped faces are build products of tools/facegen; a stale or hand-edited picture, or a generator
-// that stopped being deterministic, shows up here. Regenerate with: velmoor-facegen assets
-TEST(FacePicturesTest, ShippedFacesAreExactlyWhatTheGeneratorDraws) {
+/// Runs the generator into `out`; call it through ASSERT_NO_FATAL_FAILURE.
+void DrawFaces(const testsupport::TempDir& out) {
     const std::string generator = std::string(VELMOOR_BINARY_DIR) + "/tools/facegen/velmoor-facegen";
     ASSERT_TRUE(std::filesystem::exists(generator))
         << "build the velmoor-facegen target first: " << generator;
+    const auto run = testsupport::RunCommand("'" + generator + "' '" + out.Str() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+}
+
+} // namespace
+
+// When this fails, the generator is not deterministic and regenerating the shipped faces cannot help.
+TEST(FacePicturesTest, TwoRunsOfTheGeneratorDrawTheSameFaces) {
+    testsupport::TempDir firstOut;
+    testsupport::TempDir secondOut;
+    ASSERT_NO_FATAL_FAILURE(DrawFaces(firstOut));
+    ASSERT_NO_FATAL_FAILURE(DrawFaces(secondOut));
+    for (const std::string& name : Pictures()) {
+        SCOPED_TRACE(name);
+        const std::optional<engine::RgbaImage> first = Decode(firstOut.File(name + ".png"));
+        const std::optional<engine::RgbaImage> second = Decode(secondOut.File(name + ".png"));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(SamePicture(*first, *second)) << "two runs of the generator differ";
+    }
+}
+
+// The shipped faces are build products of tools/facegen; a stale or hand-edited picture shows up here.
+// If the test above passes, regenerate with: velmoor-facegen assets
+TEST(FacePicturesTest, ShippedFacesAreExactlyWhatTheGeneratorDraws) {
     testsupport::TempDir out;
-    ASSERT_EQ(testsupport::RunCommand("'" + generator + "' '" + out.Str() + "'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFaces(out));
 
     engine::Engine engine;
     for (const std::string& name : Pictures()) {
@@ -62,9 +121,7 @@
             Decode(engine.GetResources().Root() + "/" + name + ".png");
         ASSERT_TRUE(fresh.has_value());
         ASSERT_TRUE(kept.has_value()) << "missing shipped picture";
-        EXPECT_EQ(fresh->width, kept->width);
-        EXPECT_EQ(fresh->height, kept->height);
-        EXPECT_TRUE(fresh->pixels == kept->pixels) << "shipped picture differs from the generator's output";
+        EXPECT_TRUE(SamePicture(*fresh, *kept)) << "shipped picture differs from the generator's output";
     }
 }
 
